The large-table part of the text search benchmark reports one median, one slowest time and one row total across its 12 searches, for our search and for FTS5. When a target reads MISSED, nothing says which search was slow, and when the two row totals differ, nothing says which search accounts for it. After the existing lines, print a line for each of these searches with our times beside FTS5's, the rows each found, and a mark where ours was slower. The existing lines and how their figures are computed should stay as they are.

The large-table section runs every search in three rounds and throws each time into one flat list. Our times go to `wholes` and `firsts`, and FTS5's go to `ftsWholes`. Which search a time belongs to is known only inside the loop, through `typed`, and is gone as soon as the value is appended. The row counts fare the same way: `ours` and `theirs` are single integers that accumulate over all the searches.

That is enough for the summary lines but not for acting on them. The verdict against FTS5 prints met only if `whole <= ftsWhole && slowest <= ftsSlowest`, and `slowest` is the largest of 36 times. When one of the 12 searches exceeds FTS5's slowest time, the report says MISSED and leaves me to add temporary printing to learn which one it was. The last summary line has a similar gap: it says that the two engines split words alike but not the same, yet gives only the two totals.

An example with assumed times shows the loss. Suppose one search takes 4.0, 130.0 and 4.2 ms in its three rounds, while every other time stays below 130. The present lines put 130.0 into `slowest`, and the other two values vanish into the median of 36. The reader cannot tell whether one search is always slow or whether a single round was disturbed. In the new table that search has its own line with a median of 4.20 and a slowest of 130.00, so a single outlier is the likely explanation. Times of 128, 130 and 129 would instead give a median of 129.00, which points at the search itself.

The counts work the same way. Suppose two searches find 10 and 7 rows through ours, but 10 and 9 through FTS5, and the rest agree. Today that shows only as totals that differ by 2. With a line per search, the first shows 10 beside 10 and the second shows 7 beside 9, so the search whose words are split differently is found at a glance.

So the times have to stay with their search. I introduce a small struct, `SearchTimes`, that holds the typed text, the whole times, the first-result times and the rows found. `unmeasured` builds one entry per search from the `searches` list. Both our loop and the FTS5 loop start from that function, so the two vectors have the same length and order, and `printEach` can pair them by index without looking anything up.

The existing figures must not move. `pooled` takes a pointer to the list wanted, either `wholes` or `firsts`, and joins that list over all the entries. The values now come out grouped by search rather than by round, but `bench::median` sorts its own copy and `std::max_element` does not care about order. The 36 whole times therefore give the same median and the same maximum as they would in the old order. I keep the names `wholes`, `firsts` and `ftsWholes` for the pooled lists, so the lines that compute `whole`, `slowest`, `ftsWhole` and `ftsSlowest` stay as they stand.

A simpler idea would be to turn the loops inside out and run each search three times in a row, printing as I go. I reject it because it changes what is measured. With the rounds outermost, the other searches run between two runs of the same one, so the processor cache and SQLite's page cache are not freshly warmed by the identical query. Running the repeats back to back would probably flatter both engines, and the summary would no longer be comparable with earlier figures. The nesting of rounds and searches therefore stays.

I also considered printing only the name of the slowest search. That would explain a miss on the slowest time, but not one on the median, and it would say nothing about the row counts. A full table costs 12 lines of output under two heading lines and answers all of these questions, so an option to switch it on does not seem worth having. It comes after the last existing line, which means that anyone reading the current lines from the top still finds them in the same order.

The count needs a little care. At present only round 0 adds to `ours` and `theirs`, so that the totals hold one round's rows and not three. In the new loops each entry's `found` is set afresh in every round: ours is reset to 0 before the groups are added up, and FTS5's is a plain assignment. Since `TextSearch` is immutable once made and nothing writes to the FTS5 tables between the rounds, every round finds the same rows. The last round's value is therefore also the first round's, and `foundBy` adds the entries up to the same totals as before.

The first-result time keeps its rule. If the callback never receives a part with a group, `first` stays at -1 and the whole time is recorded instead. A search without any match therefore shows equal median and first columns rather than a negative number. FTS5 has no such time here, so its `firsts` lists stay empty, and `printEach` reads `firsts` only from our entries.

The mark on a line uses the same comparison as the overall target, applied to one search: it appears if our median or our slowest time is above FTS5's. It does not decide the verdict. A search can carry the mark while the overall target is met, for example one that takes 2 ms here and 1 ms through FTS5, as long as the pooled median and maximum stay on the right side. The heading line says what the mark means, so that it is not taken for a second verdict.

For the layout I use the field widths of `QString::arg`, with the search text aligned left in 22 characters and the numbers aligned right under a fixed heading. These widths are minimums, so a longer search added later would push its columns to the right but lose nothing. Times are printed with two decimals where the summary uses one, because a fast search would otherwise often read 0.0 on both sides and its mark would look unfounded.

The timed sections stay practically as they are. Our clock is still read right after `find` returns, and the new bookkeeping comes after that reading. On the FTS5 side the result goes into `one.found` instead of a local integer before the clock is read, which is one integer store and does not matter beside a query over a large table. The number of rounds becomes the constant `rounds`, because both loops and the table's heading need the same value.

There is no natural unit test for timings, but the output can be checked against itself. The two row columns must add up to the two totals in the line above the table. The largest value in our slowest column must round to the slowest time in the summary, and the same must hold for FTS5. A run with a small `--rows` value is enough to check that, and also that the table has 12 lines with the columns standing under their headings.

@@ -8,7 +8,8 @@
 //    results handed over and to the complete answer; medians; and the same
 //    searches through SQLite's own FTS5 full-text index over the same rows
 //    (unicode61 without diacritics, prefix queries, per directory the count
-//    and the first 200 rows), with the time to build each index.
+//    and the first 200 rows), with the time to build each index; then a line
+//    for each search, its times and rows beside those of FTS5.
 //
 //   bench_textsearch [--rows N]
 
@@ -224,6 +225,72 @@
     return rows;
 }
 
+// How often each whole search of the large table runs, ours and FTS5's alike.
+constexpr int rounds = 3;
+
+// One search as measured over the rounds, through ours or through FTS5.
+struct SearchTimes
+{
+    QString typed;
+    QList<double> wholes; // ms to the complete answer, one per round
+    QList<double> firsts; // ms to the first results, one per round; none for FTS5
+    int found = 0;        // rows found, the same in every round
+};
+
+// Every search in the order of the list, nothing measured yet.
+std::vector<SearchTimes> unmeasured()
+{
+    std::vector<SearchTimes> each;
+    for (const QString &typed : searches)
+        each.push_back({typed, {}, {}, 0});
+    return each;
+}
+
+// One kind of time, of every search in every round: what the figures over all searches rest on.
+QList<double> pooled(const std::vector<SearchTimes> &each, QList<double> SearchTimes::*times)
+{
+    QList<double> all;
+    for (const SearchTimes &one : each)
+        all += one.*times;
+    return all;
+}
+
+int foundBy(const std::vector<SearchTimes> &each)
+{
+    int found = 0;
+    for (const SearchTimes &one : each)
+        found += one.found;
+    return found;
+}
+
+// A line for each search, ours beside FTS5's. Both lists come from unmeasured(), so the same place
+// in each holds the same search. The mark judges one search alone; the target is judged on all.
+void printEach(QTextStream &out, const std::vector<SearchTimes> &ours, const std::vector<SearchTimes> &theirs)
+{
+    out << QStringLiteral("  each search over %1 rounds, in ms (* ours slower than FTS5 at its median or slowest):\n")
+               .arg(rounds);
+    out << QStringLiteral("    search                   median  slowest    first"
+                          "  FTS5 median  slowest      rows  FTS5 rows\n");
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const SearchTimes &mine = ours[i];
+        const SearchTimes &fts = theirs[i];
+        const double median = bench::median(mine.wholes);
+        const double slowest = *std::max_element(mine.wholes.begin(), mine.wholes.end());
+        const double ftsMedian = bench::median(fts.wholes);
+        const double ftsSlowest = *std::max_element(fts.wholes.begin(), fts.wholes.end());
+        out << QStringLiteral("    %1%2%3%4%5%6%7%8%9\n")
+                   .arg(mine.typed, -22)
+                   .arg(median, 9, 'f', 2)
+                   .arg(slowest, 9, 'f', 2)
+                   .arg(bench::median(mine.firsts), 9, 'f', 2)
+                   .arg(ftsMedian, 13, 'f', 2)
+                   .arg(ftsSlowest, 9, 'f', 2)
+                   .arg(mine.found, 10)
+                   .arg(fts.found, 11)
+                   .arg(median > ftsMedian || slowest > ftsSlowest ? QStringLiteral(" *") : QString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -285,10 +352,10 @@
         const search::TextSearch search(readSources(shipped, places));
         const double made = msSince(clock);
         const double floor = floorOf(search);
-        QList<double> firsts, wholes;
-        int ours = 0; // rows found by the searches of one round
-        for (int round = 0; round < 3; ++round) {
-            for (const QString &typed : searches) {
+        std::vector<SearchTimes> ours = unmeasured();
+        for (int round = 0; round < rounds; ++round) {
+            for (SearchTimes &one : ours) {
+                const QString &typed = one.typed;
                 double first = -1;
                 clock.start();
                 // The callback receives partial answers; the first one with any group sets the
@@ -299,14 +366,16 @@
                         first = msSince(clock);
                 });
                 const double whole = msSince(clock);
-                wholes << whole;
-                firsts << (first < 0 ? whole : first);
-                // Only the first of the three rounds adds to the count, so it holds one round's
-                // rows.
+                one.wholes << whole;
+                one.firsts << (first < 0 ? whole : first);
+                // Counted afresh in each round, so it holds one round's rows.
+                one.found = 0;
                 for (const auto &group : answer.groups)
-                    ours += round == 0 ? group.count : 0;
+                    one.found += group.count;
             }
         }
+        const QList<double> wholes = pooled(ours, &SearchTimes::wholes);
+        const QList<double> firsts = pooled(ours, &SearchTimes::firsts);
         const double whole = bench::median(wholes);
         const double slowest = *std::max_element(wholes.begin(), wholes.end());
         out << QStringLiteral("%1 municipalities with the other shipped directories, %2 rows (text made in %3 ms)\n")
@@ -328,17 +397,16 @@
         // The build time covers creating each FTS5 table and inserting every row of every source.
         Fts5Index fts(search.sources());
         const double built = msSince(clock);
-        QList<double> ftsWholes;
-        int theirs = 0; // the same, through FTS5
-        for (int round = 0; round < 3; ++round) {
-            for (const QString &typed : searches) {
+        std::vector<SearchTimes> theirs = unmeasured();
+        for (int round = 0; round < rounds; ++round) {
+            for (SearchTimes &one : theirs) {
                 clock.start();
-                const int found = fts.find(typed, limit);
-                ftsWholes << msSince(clock);
-                // Counted only in the first round, like ours, so the two totals stay comparable.
-                theirs += round == 0 ? found : 0;
+                // One round's rows, like ours, so the two counts stay comparable.
+                one.found = fts.find(one.typed, limit);
+                one.wholes << msSince(clock);
             }
         }
+        const QList<double> ftsWholes = pooled(theirs, &SearchTimes::wholes);
         const double ftsWhole = bench::median(ftsWholes);
         const double ftsSlowest = *std::max_element(ftsWholes.begin(), ftsWholes.end());
         // To be met, ours must be no slower than FTS5 in both the median and the slowest search.
@@ -352,8 +420,9 @@
                    .arg(whole <= ftsWhole && slowest <= ftsSlowest ? QStringLiteral("met") : QStringLiteral("MISSED"));
         out << QStringLiteral("  rows found by the 12 searches: ours %1, FTS5 %2 (the two split words alike but "
                               "not the same)\n")
-                   .arg(ours)
-                   .arg(theirs);
+                   .arg(foundBy(ours))
+                   .arg(foundBy(theirs));
+        printEach(out, ours, theirs);
     }
     return 0;
 }
